The stock font that `GetStockObject(DEFAULT_GUI_FONT)` returns is fixed at 8 points in "MS Shell Dlg". Someone who finds that text too small, or prefers another typeface, can change neither without rebuilding the program. Let the environment variable `PLATFORM_GUI_FONT` choose the face and the point size, written as `Courier New,10`, with either part optional (`Courier New` or `,10`). A size that is not a whole number from 6 to 72 should fall back to 8 points. Without the variable, the font must stay as it is today. The other stock fonts are not affected.

The `DEFAULT_GUI_FONT` entry is filled by a single call to `StockLogFont` with literal arguments: a height of -11, `FW_NORMAL`, the face "MS Shell Dlg" and `VARIABLE_PITCH | FF_SWISS`. The comment above it derives the height from 8 points at 96 dpi, which is 10.67 and rounds to 11. Nothing in that call depends on the user or the environment, so whoever runs the program gets this face at this size.

This matters because a stock font is not something the program creates for itself. Code that asks for `DEFAULT_GUI_FONT` accepts whatever the platform considers the dialog face, so the platform is the right place for a preference about it. Changing each piece of code that draws with the font would be more work, and the result could differ from one place to the next.

An environment variable suits this platform layer. It already maps drive letters through `PLATFORM_DRIVE_X` and finds the registry file through `PLATFORM_REGISTRY`, so `PLATFORM_GUI_FONT` follows an existing convention. A new function for setting the font would need a declaration in the header and a call early enough in every program. A registry value is possible too, but it would tie the object table to the registry reader for the sake of one string.

The format is the face, a comma and the size in points, and I split the value at the first comma. Either part can be missing: `Courier New` keeps 8 points, and `,10` keeps the dialog face. The one surprise is that a bare `10` contains no comma, so it counts as a face name. I state that a size needs its comma in the comment, because guessing whether a word is a number or a name would make the rule harder to explain. Spaces and tabs around each part are dropped, so `Courier New, 10` means the same as `Courier New,10`.

The height has to keep its present value when nothing is configured. I compute it as `-((points * 96 + 36) / 72)`, where adding 36, half the divisor, rounds to the nearest pixel. For 8 points, that is 804 / 72, which integer division cuts to 11, so the height is still -11. For 10 points it is 996 / 72, which gives 13 and a height of -13. The sign stays negative because the setting is a character size, not a cell height.

Two inputs show the difference. With `PLATFORM_GUI_FONT` set to `Courier New,10`, the present code ignores the variable and stores "MS Shell Dlg" at -11, while the new code stores "Courier New" at -13. With the variable unset, the text is empty, there is no comma, the face is empty and the size is 8, so `StockLogFont` receives the same four arguments as it does today.

A bad size should not stop the program or produce an unusable font, so it falls back to 8 points while a valid face next to it still applies. `std::from_chars` suits this because it ignores the locale, does not throw and reports where it stopped, which lets me refuse `10pt` instead of reading it as 10. When it fails, or when the number is too large for an `int`, `points` keeps its initial 0. That lies below the minimum of 6, so the range check covers those cases without a separate error branch. The upper limit of 72 stops a mistyped size from requesting enormous glyphs.

The pitch and family hint also needs some thought. `VARIABLE_PITCH | FF_SWISS` describes the dialog face, but it would contradict a user who names a fixed-pitch font such as Courier New. For a named face I therefore pass `DEFAULT_PITCH | FF_DONTCARE` and let the name decide. A face that the rasteriser does not know is probably substituted in the same way as an unknown face passed to `CreateFontA`, though that still has to be checked there. A name too long for `lfFaceName` is probably cut by `StockLogFont`, which already takes the face as a plain C string.

The variable is read while the stock set is being built, and `MakeStockObjects` marks the set as made before it adds the first object. A later change to the environment therefore has no effect in the same process. That is acceptable for a preference, and it also keeps the handle and its contents stable for code that has already obtained the font. The entry is still added at the same point in the sequence, so the number of stock objects does not change.

A test should set the variable before anything touches the object table, which probably means a separate process for each value. Reading the font back with `GetObjectA` should give -13 and "Courier New" for `Courier New,10`, and -16 with "MS Shell Dlg" for `,12`. `Courier New,10pt` and `Courier New,99` should both keep the named face at -11. The unset case should pin -11, "MS Shell Dlg" and the present pitch and family value.

@@ -4,13 +4,18 @@
  * matches the slot's, and RemoveObject raises that generation so earlier handles stop working. The
  * stock set is built by the first lookup that needs it and is exempt from selection counting.
  * Other pens, brushes and fonts carry a count, and ReleaseSelection frees one whose deletion was
- * waiting for the last DC to let go.
+ * waiting for the last DC to let go. The environment variable PLATFORM_GUI_FONT can give the stock
+ * GUI font another face or size; it is read once, when the stock set is built.
  */
 #include "platform/win32/gdi/gdi_objects.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::win32::gdi {
@@ -61,6 +66,45 @@
   return font;
 }
 
+// Sizes of the GUI font in points: the usual one, and the range PLATFORM_GUI_FONT may ask for.
+constexpr int kDefaultGuiPoints = 8;
+constexpr int kMinGuiPoints = 6;
+constexpr int kMaxGuiPoints = 72;
+
+// Drops the spaces and tabs around one part of the setting.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size in points, or the usual one when the text is not a whole number within the range.
+int GuiPoints(std::string_view text) {
+  // Stays 0 when the text does not parse or overflows, and 0 is below the minimum.
+  int points = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, points).ptr;
+  if (stop != end || points < kMinGuiPoints || points > kMaxGuiPoints) return kDefaultGuiPoints;
+  return points;
+}
+
+// PLATFORM_GUI_FONT is "face,points", as in "Courier New,10". Either part may be left out, but a
+// size needs its comma: ",10" keeps the dialog face, while "10" would name a face.
+LOGFONTA GuiLogFont() {
+  const char* setting = std::getenv("PLATFORM_GUI_FONT");
+  const std::string_view text = setting != nullptr ? setting : "";
+  const std::size_t comma = text.find(',');
+  const std::string face(Trim(text.substr(0, comma)));
+  const int points =
+      comma == std::string_view::npos ? kDefaultGuiPoints : GuiPoints(Trim(text.substr(comma + 1)));
+  // A negative height asks for the em height: 8 points at 96 dpi is 8 * 96 / 72 = 10.67, rounded
+  // to 11. Adding half of 72 does the rounding.
+  const LONG height = -((points * 96 + 36) / 72);
+  if (face.empty()) return StockLogFont(height, FW_NORMAL, "MS Shell Dlg", VARIABLE_PITCH | FF_SWISS);
+  // The named face may be of any pitch or family, so the request leaves both open.
+  return StockLogFont(height, FW_NORMAL, face.c_str(), DEFAULT_PITCH | FF_DONTCARE);
+}
+
 HGDIOBJ AddStock(ObjectBody body) {
   HGDIOBJ handle = AddObject(std::move(body));
   LookupObject(handle)->stock = true;
@@ -68,7 +112,8 @@
 }
 
 // The platform's stock set. The system font is the classic bold 16-pixel
-// cell font; the GUI font is the 8-point dialog face.
+// cell font; the GUI font is the 8-point dialog face unless PLATFORM_GUI_FONT
+// asks for another face or size.
 void MakeStockObjects(ObjectTable& table) {
   // Set before the first object is added: AddStock calls LookupObject, which calls ReadyTable, and
   // that would start building the set again without end.
@@ -89,9 +134,7 @@
   s[SYSTEM_FONT] = AddStock(Font{StockLogFont(16, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS)});
   s[DEVICE_DEFAULT_FONT] = AddStock(Font{StockLogFont(16, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS)});
   s[SYSTEM_FIXED_FONT] = AddStock(Font{StockLogFont(15, FW_NORMAL, "Courier New", FIXED_PITCH | FF_MODERN)});
-  // A negative height asks for the em height: 8 points at 96 dpi is 8 * 96 / 72 = 10.67, rounded
-  // to 11.
-  s[DEFAULT_GUI_FONT] = AddStock(Font{StockLogFont(-11, FW_NORMAL, "MS Shell Dlg", VARIABLE_PITCH | FF_SWISS)});
+  s[DEFAULT_GUI_FONT] = AddStock(Font{GuiLogFont()});
   s[DC_BRUSH] = AddStock(Brush{RGB(255, 255, 255)});
   s[DC_PEN] = AddStock(Pen{PS_SOLID, 1, RGB(0, 0, 0)});
 
